The acupuncture points section lists a point's position, radius and colour fields twice, once for new rows and once for points the catalogue already holds. A field entered in only one list would reach new points but not present ones, or the reverse, with no warning. The remedy and picture pair is likewise spelled out by hand in the search criterion, the step's keys and its copied fields. Please have these places share one statement of the placement fields, and take the field names from the catalogue's own names. The two SQL query texts, the criterion text, the field order and the results must stay as they are.

The section offers each release point as a new row, and UpdatePresentPoint handles the rows the catalogue rejects. The two routes name their fields separately. New rows take the six names in step.copied_fields, while present points take the four names in kPlacementFields, which the loop after Edit walks. Abcisse, Ordonnee, Rayon and Couleur are therefore typed in both lists, and nothing ties one list to the other.

This is a trap for the next person who changes the table. Suppose a fifth placement field is entered in step.copied_fields only. A point new to the catalogue receives it, but a point already there keeps its old value, because kPlacementFields still holds four names. The compiler accepts this, and no error is recorded at run time, since a field that is never set cannot be refused. The pair has a milder form of the same problem. "Index Remede" and "IndexImageAcu" each appear in the criterion, twice per field there, then in key_field or second_key_field, and again in the copied fields.

I make kPlacementFields the one list of what a release point brings, and build the step's copied fields from it: the pair first, then the placement fields in their order. CopiedFields does this with a plain loop, so a name put in kPlacementFields reaches both routes. The names themselves come from kalimo::fields, which already holds every one of these six names exactly as the databases write them, blanks included. A misspelled constant then fails to compile, whereas a misspelled literal only shows up as an engine error when the section runs.

I considered the opposite direction, in which UpdatePresentPoint would walk the copied fields and skip the pair. That would need the step inside the hook, whose arguments are only the run and the two recordsets, and a comparison of names for every field of every rejected row. A fixed array of four names is simpler to read. I also leave source_sql and the count query as whole texts: a query assembled from pieces is harder to recognise, and neither of them lists the placement fields.

The criterion needs care, because its text is parsed by FindFirst. For a point of remedy 12 on picture 3, KeyText writes a blank where a plus sign would stand, so the present lines give "[Index Remede]= 12 AND [IndexImageAcu]= 3". With the new lines, KeyTerm gives "[Index Remede]= 12" and "[IndexImageAcu]= 3", and PairCriterion joins them with " AND ", which is the same text character for character. For the copied fields, the step receives Index Remede, IndexImageAcu, Abcisse, Ordonnee, Rayon, Couleur both before and after, each with the default kCopied for an empty value.

The error behaviour also has to hold. KeyText raises 94 when a key is Null, and today that happens inside the lambda given to modes.Step, so it is recorded and the point is refused. I therefore call PairCriterion inside that same lambda and not ahead of it, where a Null key would escape the step-tolerant mode. The helpers live in the unnamed namespace and the signature of RunAcupuncturePointsSection is untouched, so the frame that runs the section needs no change. The new functions name std::string and std::vector directly, so I include both headers rather than rely on other headers bringing them in.

A test should pin down that the two routes agree. One release point whose pair is absent from the catalogue and one whose pair is present, with all four placement values different, should both end with the release's Abcisse, Ordonnee, Rayon and Couleur. A further point with a Null IndexImageAcu is worth having if the test databases allow such a row: it should be refused while the points after it are still handled. Existing tests of the section should need no change, since neither the texts nor the order of the writes differ.

@@ -1,6 +1,9 @@
 // Section 8: the acupuncture points. Each point is offered as a new row; when
 // the catalogue rejects it, its point of the same remedy and picture takes the
 // new position, radius and colour.
+#include <string>
+#include <vector>
+
 #include "catalogue/CatalogueTables.h"
 #include "dataupdate/MergeStep.h"
 #include "dataupdate/Sections.h"
@@ -10,17 +13,34 @@
 namespace kalimo {
 namespace {
 
-constexpr const char* kPlacementFields[] = {"Abcisse", "Ordonnee", "Rayon", "Couleur"};
+// What a release point brings besides its pair (remedy, picture): written to a
+// new row and to a present point alike, both from this one list.
+constexpr const char* kPlacementFields[] = {fields::kAbcisse, fields::kOrdonnee, fields::kRayon,
+                                            fields::kCouleur};
+
+// "[field]=value" with the point's own value of a key field.
+std::string KeyTerm(const Recordset& point, const char* field) {
+  return std::string("[") + field + "]=" + KeyText(point, field);
+}
+
+// The criterion that finds the catalogue's point of the same pair.
+std::string PairCriterion(const Recordset& point) {
+  return KeyTerm(point, fields::kIndexRemede) + " AND " + KeyTerm(point, fields::kIndexImageAcu);
+}
+
+// The fields of a new row: the pair, then the placement.
+std::vector<CopiedField> CopiedFields() {
+  std::vector<CopiedField> copied = {{fields::kIndexRemede}, {fields::kIndexImageAcu}};
+  for (const char* field : kPlacementFields) copied.push_back(CopiedField{field});
+  return copied;
+}
 
 // Step-tolerant: a point whose pair the catalogue lacks, or whose edit is
 // rejected, is dropped (refused).
 RowOutcome UpdatePresentPoint(DataUpdateRun& run, Recordset& points, const Recordset& point) {
   ErrorModes& modes = run.modes;
   // A failed search leaves NoMatch as the previous search set it: drop the point.
-  const bool searched = modes.Step([&] {
-    points.FindFirst("[Index Remede]=" + KeyText(point, "Index Remede") +
-                     " AND [IndexImageAcu]=" + KeyText(point, "IndexImageAcu"));
-  });
+  const bool searched = modes.Step([&] { points.FindFirst(PairCriterion(point)); });
   if (!searched || points.NoMatch()) return RowOutcome::kRefused;
   modes.Step([&] { points.Edit(); });
   for (const char* field : kPlacementFields) {
@@ -40,8 +60,8 @@
 SectionEnd RunAcupuncturePointsSection(DataUpdateRun& run) {
   MergeStep step;
   step.table = tables::kPointsAcu;
-  step.key_field = "Index Remede";
-  step.second_key_field = "IndexImageAcu";
+  step.key_field = fields::kIndexRemede;
+  step.second_key_field = fields::kIndexImageAcu;
   step.source_sql = "SELECT * From PointsAcu ;";
   step.target_sql = step.source_sql;
   step.target_opened_first = true;
@@ -51,8 +71,7 @@
   step.rows = RowHandling::kStepTolerantRows;
   step.openings = Openings::kLeaveOutOnFailure;
   step.progress = Progress::kRowCounter;
-  step.copied_fields = {{"Index Remede"}, {"IndexImageAcu"}, {"Abcisse"},
-                        {"Ordonnee"},     {"Rayon"},         {"Couleur"}};
+  step.copied_fields = CopiedFields();
   step.on_rejected = UpdatePresentPoint;
   RunMergeStep(run, step);
   run.modes.Switch(ErrorMode::kUnguarded);
